Calling computeFilterSpectrum from two threads at the same time is a data race, even when each thread passes its own output buffer. Both calls write and read the same cos and sin tables, so the behaviour is undefined and a race detector has good reason to complain. Those tables also occupy 256 KiB for the whole life of the process, although they serve only this computation. Concurrent calls with separate output buffers should be safe and need no locking by the caller. The computed spectrum must stay bit for bit what it is today, and the signature must not change.

The cause is the storage of the two tables. computeFilterSpectrum declares cosTable and sinTable as function-local statics of filterSpectrumBins doubles each, and it passes them to fillTwiddleTable on every call. The comment above them says that they are refilled in full before they are read. That makes a sequence of calls correct, but it does nothing for overlapping ones, because all calls share one pair of arrays without any synchronisation.

I should be honest about how bad this is in practice. Every call writes the same values, so on ordinary hardware an overlapping refill probably leaves each entry as it was, and the output probably comes out right. The language still calls it a data race, and the compiler may assume that it does not happen. The model registration code calls this function to fill its filterSpectrum, so a program that sets up two models on two threads could plausibly reach it.

The obvious fix is to drop the static keyword, but two tables of 16384 doubles take 262144 bytes, which is a risky amount for a thread stack. A std::vector per call would solve that, but it brings a heap allocation and a possible exception into a function that has neither in its table setup today. A static table that is initialised once would also remove the race, yet it would keep the 256 KiB resident for a computation that probably runs only during setup. A mutex would keep the memory too, and would make callers wait for each other.

The table itself offers a better way. Only entries up to a quarter of the circle carry information, because the last two loops of fillTwiddleTable merely copy them with changed signs. If I store entries 0 to quarter and apply those signs at lookup, each table has 4097 doubles, and the pair takes 65552 bytes. That is reasonable for a local array, and every call then owns its tables. A caller with an unusually small thread stack would have to allow for those 64 KiB.

The lookup has to reproduce the two mirror steps exactly. An index above 2 * quarter is first reflected to filterSpectrumBins - m, and the sine is negated. If the result is above quarter, it is reflected again to 2 * quarter minus that value, and the cosine is negated. Both comparisons are strict, as the loops start at quarter + 1 and 2 * quarter + 1, so the boundary entries keep their present source and the exact zeros keep their positive sign.

Two indices show this. For m = 12288, the present loops copy the cosine from entry 4096, which is 0, and negate the sine of that entry, which gives -1. The new lookup reflects 12288 to 4096, does not reflect again, and returns 0 and -1. For m = 10000, the present cosine comes from entry 6384, which is itself the negated entry 1808, and the sine is the negated entry 1808 as well. The new lookup goes from 10000 to 6384 to 1808 and negates both values, so the result is identical.

I keep separate cos and sin tables on purpose. A single quarter-wave sine table would halve the memory again, but at quarter / 2 the code evaluates std::cos and std::sin separately, and the two results may differ in the last bit. Merging them could therefore change the spectrum slightly. With both tables kept, the factors and the order of summation are the same as now, and the only cost is two comparisons and some sign selection per tap, which I accept.

Some comments have to follow the code: the table sizes, the remark about static storage, and the statement that k * n is reduced modulo the table length, since that length is no longer N. A test should run several calls on separate threads with separate buffers, preferably under a race detector, and compare each result for exact equality with a result computed on one thread. Comparing that single-threaded result with the spectrum from before the change would pin down the bit-for-bit requirement.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of FIR taps and computes their discrete Fourier transform at
  * filterSpectrumBins evenly spaced frequencies, stored as the real parts followed by the imaginary
- * parts. computeFilterSpectrum fills a cos/sin table on every call and sums the taps directly for
- * bins 0 to N/2. It then fills the upper bins as conjugates of the lower ones, which holds because
+ * parts. computeFilterSpectrum fills a quarter-wave cos/sin table on its own stack and sums the
+ * taps directly for bins 0 to N/2, so concurrent calls with separate output buffers share no
+ * writable state. It then fills the upper bins as conjugates of the lower ones, which holds because
  * the taps are real.
  */
 #include "model/band_filter.h"
@@ -66,8 +67,12 @@
 
 constexpr int32_t quarter = filterSpectrumBins / 4;
 
-// cosTable, sinTable [16384]: cos and sin of 2 pi m / 16384. Only the first eighth of the circle
-// is evaluated; the rest follows by symmetry, so cos(pi/2), sin(pi) and their kin are exact zeros.
+// Entries 0..quarter, so that both 0 and pi/2 are on the table.
+constexpr int32_t quarterTableLength = quarter + 1;
+
+// cosTable, sinTable [4097]: cos and sin of 2 pi m / 16384 over the first quarter of the circle.
+// Only the first eighth is evaluated; the second follows by symmetry, so cos(pi/2) is an exact
+// zero.
 void fillTwiddleTable(double* cosTable, double* sinTable) {
     const double step = 6.283185307179586 / static_cast<double>(filterSpectrumBins);
     for (int32_t m = 0; m <= quarter / 2; ++m) {
@@ -80,26 +85,34 @@
         cosTable[m] = sinTable[quarter - m];
         sinTable[m] = cosTable[quarter - m];
     }
+}
+
+struct Twiddle {
+    double cosine;
+    double sine;
+};
+
+// cos and sin of 2 pi m / 16384 for m in 0..16383, unfolded from the quarter-wave tables. Exact
+// zeros on the tables stay exact, so sin(pi) and cos(3 pi/2) are zeros too.
+Twiddle twiddleAt(const double* cosTable, const double* sinTable, int32_t m) {
+    // The second half is the conjugate of the first, since cos(2 pi - a) = cos a and sin(2 pi - a)
+    // = -sin a.
+    const bool secondHalf = m > 2 * quarter;
+    const int32_t halfIndex = secondHalf ? filterSpectrumBins - m : m;
     // For the second quarter, cos(pi - a) = -cos a and sin(pi - a) = sin a, mirrored around index
     // 2 * quarter.
-    for (int32_t m = quarter + 1; m <= 2 * quarter; ++m) {
-        cosTable[m] = -cosTable[2 * quarter - m];
-        sinTable[m] = sinTable[2 * quarter - m];
-    }
-    // The second half is the conjugate of the first, since cos(2 pi - a) = cos a and sin(2 pi - a)
-    // = -sin a. Index 0 is never overwritten.
-    for (int32_t m = 2 * quarter + 1; m < filterSpectrumBins; ++m) {
-        cosTable[m] = cosTable[filterSpectrumBins - m];
-        sinTable[m] = -sinTable[filterSpectrumBins - m];
-    }
+    const bool secondQuarter = halfIndex > quarter;
+    const int32_t index = secondQuarter ? 2 * quarter - halfIndex : halfIndex;
+    return {secondQuarter ? -cosTable[index] : cosTable[index],
+            secondHalf ? -sinTable[index] : sinTable[index]};
 }
 
 }  // namespace
 
 void computeFilterSpectrum(double* spectrum) {
-    // Static storage, refilled in full on every call before it is read.
-    static double cosTable[filterSpectrumBins];
-    static double sinTable[filterSpectrumBins];
+    // Local to the call, so that concurrent calls do not race. Together they take about 64 KiB.
+    double cosTable[quarterTableLength];
+    double sinTable[quarterTableLength];
     fillTwiddleTable(cosTable, sinTable);
     double* re = spectrum;
     double* im = spectrum + filterSpectrumBins;
@@ -108,11 +121,12 @@
         double sumRe = 0.0;
         double sumIm = 0.0;
         for (int32_t n = 0; n < filterTapCount; ++n) {
-            // e^(-2 pi i k n / N) repeats every N, so reducing k * n modulo the table length puts
-            // every angle on a table entry.
+            // e^(-2 pi i k n / N) repeats every N, so reducing k * n modulo N keeps the angle
+            // within one turn, where twiddleAt maps it to a table entry.
             const int32_t m = (k * n) % filterSpectrumBins;
-            sumRe = sumRe + filterTaps[n] * cosTable[m];
-            sumIm = sumIm - filterTaps[n] * sinTable[m];
+            const Twiddle twiddle = twiddleAt(cosTable, sinTable, m);
+            sumRe = sumRe + filterTaps[n] * twiddle.cosine;
+            sumIm = sumIm - filterTaps[n] * twiddle.sine;
         }
         re[k] = sumRe;
         im[k] = sumIm;
